The table behind `kindDisplays` states the same facts several times. Entries spell out for themselves how to reach a node's words, the parameter block sequences are written once for the packets and again for the CSIB record, and the MS-or-GC choice is tested twice wherever it is made. Nothing notices a node kind that has no entry, or two: the first shows nothing, the second is ignored.

State each of these facts once, and make the build fail unless every node kind except groups and "Time: " nodes has exactly one entry. What each node displays, including the order of component writes, must stay the same.

The table in `kindDisplays` is the core of this file: for each kind of node it holds a show function and the pages to bring forward. Most show functions are thin. They fetch a `WordView` from the node, cut it at block offsets and pass the pieces to decoders declared in other headers. The trouble is that the fetching and cutting are written out again in entry after entry, so the few entries that do something particular are hard to pick out.

The clearest repetition is the access to the node's words. Packet kinds write `tree.wrapper(node).packet()->dataWords()` and record kinds write `tree.wrapper(node).record<R>()->words()`, each time in full. I want one small function for each: `packetWords`, and `recordWords` with the record type as its template argument. They do exactly what the expressions do today, so a node of the right kind yields the same view. I add no handling for a node whose payload does not match its kind, because that is a separate question and would alter what the table promises.

The second repetition matters more, because the copies can drift apart. The oven and tapping-station packet shows `showTpstPositions`, `showTpstControl` and `showOvenAndPipeHeater`, and the GC/MS packet shows `showMsParameters` and `showGcParameters`. The CSIB parameter record holds all five blocks, and its entry lists the five calls again. If one of these groups gains a block, someone has to remember the other place. A missed call would not fail; the page would simply keep the labels from the previous node.

The two copies differ only in where the blocks begin. `DevParameterPacket` puts its blocks at words 3, 10 and 15, while `CsibParameterRecord` puts the same blocks at words 0, 6 and 10. For the MS and GC parameters the offsets are 3 and 22 in the packet and 27 and 45 in the record. The constants already carry the same names in all of these structs. A function template that takes the struct as `Layout` can therefore read `Layout::tpstPositions` and the rest without any change to the headers.

I considered describing the blocks as data instead, with an array of decoder pointers and offsets and a loop over it. That needs a new struct and one array per layout, and the decoder sequence would still be written once per array unless the arrays were templates too. Two short function templates, `showOvenTpstBlocks` and `showGcMsBlocks`, give the same sharing and read like the calls they replace. The CSIB entry calls the first and then the second, which keeps its present order of five decoders.

The third repetition is the choice of instrument. The spectrum entry asks whether the tag is `msTag` or `gcTag`, and then asks again which of the two it is. The configuration entry accepts "MS", "GCMS" and "GC", and then tests for "GC" once more, with everything else falling to `msPages`. A caption added to the first condition but not to the second would silently open the MS pages. I prefer one lookup for the tag and one for the caption, each returning a pointer to the `InstrumentPages` or null, so that the condition and the choice cannot disagree.

For the spectrum, take a tag of 0x4743, which is `gcTag`. Today the outer condition holds and the inner one picks `gcPages`, so "GCPageControl" goes to "GCSpecTabSheet" and then "PageControl1" goes to "GCtab". With the lookup, `pagesOfTag` returns the address of `gcPages` and the same two writes follow in the same order. A tag of 0 fails the outer condition today and gives a null pointer afterwards, so in both cases no page is touched.

For a configuration node under "GCMS", the present code passes the three-way test, finds that the caption is not "GC" and uses `msPages`. It sets "PageControl1" to "MSTab" and then "MSPageControl" to "MSCfgTabSheet". `pagesOfGroup` returns `msPages` for "GCMS" as well as for "MS", so nothing changes there either. An empty caption matches nothing now and gets null later. This entry sets the outer page first, whereas the spectrum entry sets the inner page first. I leave that difference alone, because `ComponentModel` records writes in order, and both the window and the dump tool depend on that record.

Several entries only hand the whole packet or record to a single decoder. With `showPacket`, `showRecord` and `showSweep` taking the decoder as a template argument, these entries no longer need a lambda. The error message, the tapping-station report, the two sweeps, the memory dump and the telecommand fit this form. The execution report does not, because its decoder also takes `decimalSeparator`, so it keeps a lambda. The housekeeping, parameter and test-result entries keep theirs as well: they use private members of `MainDisplay`, which a lambda inside `kindDisplays` may reach and a free function may not.

The remaining gap is completeness. `displayNode` walks the entries and acts on the first whose kind matches, so a kind with no entry looks exactly like a group node: selecting it does nothing. A second entry for a kind would never run. Both mistakes are easy to make when a kind is added to `archive/NodeKinds.h`, and neither produces any message. Since the table is `constexpr` and `nodeKinds` is too, the compiler can compare them.

The check, `coversNodeKinds`, goes through `nodeKinds` and counts the table's entries for each kind. It expects none for `NodeKind::Group` and `NodeKind::Time` and exactly one for every other kind. `nodeKinds` has 18 entries, which leaves 16 kinds that must be shown, and the table already has one entry for each, so the `static_assert` holds as things stand. A run-time check in `displayNode` would be weaker, because it would speak only once somebody selected a node of the missing kind.

The linear search in `displayNode` stays. With 16 entries it is cheap beside the decoding that follows, and an index would be more code for no visible gain. Only its comment has to change: it speaks of the first entry of a kind, while a kind can now have at most one. The file also needs `<algorithm>` for the counting and should include `archive/NodeKinds.h` directly, because it now uses `nodeKinds` itself and should not rely on another header for it.

Callers are not affected. `kindDisplays` still returns a span of the same entries in the same order, with the same `kind` and `pages` values, and the tests that walk it keep working. Only the addresses behind some `show` pointers differ, and I would not expect anyone to compare those. All the new functions sit in the unnamed namespace, so no declaration in `display/MainDisplay.h` has to change.

The tests that matter here compare the recorded writes. For a CSIB parameter node they should pin the full write sequence, because that is where a wrong `Layout` argument would show up as values read from the wrong words. For spectra they should cover both tags and an unknown one, and for configuration nodes the captions "MS", "GC", "GCMS" and one that matches nothing. The coverage rule needs no test of its own, since a table that breaks it does not compile.

@@ -17,7 +17,10 @@
 #include "display/TestResultsDisplay.h"
 #include "display/TpstReportDisplay.h"
 
+#include "archive/NodeKinds.h"
 #include "archive/PacketBlocks.h"
+
+#include <algorithm>
 
 namespace orvik::display {
 
@@ -44,6 +47,84 @@
 // entries use them, so MS and GC go through the same code.
 constexpr InstrumentPages msPages{"MSTab", "MSPageControl", "MSSpecTabSheet", "MSParTabSheet", "MSCfgTabSheet"};
 constexpr InstrumentPages gcPages{"GCtab", "GCPageControl", "GCSpecTabSheet", "GCParTabSheet1", "GCCfgTabSheet"};
+
+// The pages of the instrument a spectrum's tag names, or null for any other tag.
+const InstrumentPages* pagesOfTag(uint16_t tag)
+{
+    if (tag == msTag)
+        return &msPages;
+    return tag == gcTag ? &gcPages : nullptr;
+}
+
+// The pages a configuration node under the group so named brings forward: those of the MS for
+// "GCMS" too. Null for any other caption.
+const InstrumentPages* pagesOfGroup(const std::string& group)
+{
+    if (group == "MS" || group == "GCMS")
+        return &msPages;
+    return group == "GC" ? &gcPages : nullptr;
+}
+
+// The data words of the stored packet the node refers to.
+WordView packetWords(const CategoryTree& tree, NodeId node)
+{
+    return tree.wrapper(node).packet()->dataWords();
+}
+
+// The words of the record of type R the node owns.
+template <class R>
+WordView recordWords(const CategoryTree& tree, NodeId node)
+{
+    return tree.wrapper(node).record<R>()->words();
+}
+
+// The parameter blocks stand in packets of their own and together in the CSIB parameter record.
+// Layout is the packet or record read: its constants are the words the blocks begin at.
+template <class Layout>
+void showOvenTpstBlocks(ComponentModel& components, WordView words)
+{
+    showTpstPositions(components, words.from(Layout::tpstPositions));
+    showTpstControl(components, words.from(Layout::tpstControl));
+    showOvenAndPipeHeater(components, words.from(Layout::ovenAndPipeHeater));
+}
+
+template <class Layout>
+void showGcMsBlocks(ComponentModel& components, WordView words)
+{
+    showMsParameters(components, words.from(Layout::msParameters));
+    showGcParameters(components, words.from(Layout::gcParameters));
+}
+
+// The show functions of kinds that a single decoder shows whole: from the data words of a
+// packet, from a record, or from the words of a housekeeping sweep.
+template <void (*decode)(ComponentModel&, WordView)>
+void showPacket(MainDisplay& d, const CategoryTree& tree, NodeId node)
+{
+    decode(d.components, packetWords(tree, node));
+}
+
+template <class R, void (*decode)(ComponentModel&, const R&)>
+void showRecord(MainDisplay& d, const CategoryTree& tree, NodeId node)
+{
+    decode(d.components, *tree.wrapper(node).record<R>());
+}
+
+template <void (MainDisplay::*decode)(WordView)>
+void showSweep(MainDisplay& d, const CategoryTree& tree, NodeId node)
+{
+    (d.*decode)(recordWords<HkSweepRecord>(tree, node));
+}
+
+// Whether every kind of node has exactly one entry in the table, and groups and "Time: " nodes,
+// which show nothing, have none.
+template <size_t N>
+constexpr bool coversNodeKinds(const std::array<MainDisplay::KindDisplay, N>& table)
+{
+    return std::ranges::all_of(nodeKinds, [&](const NodeKindEntry& known) {
+        const bool shown = known.kind != NodeKind::Group && known.kind != NodeKind::Time;
+        return std::ranges::count(table, known.kind, &MainDisplay::KindDisplay::kind) == (shown ? 1 : 0);
+    });
+}
 } // namespace
 
 void MainDisplay::showHousekeepingPage(WordView block, bool halfSelector)
@@ -89,10 +170,9 @@
              const uint16_t tag = tree.wrapper(node).record<SpectrumRecord>()->tag;
              // A spectrum with another tag is still drawn but changes no page. For MS or GC the
              // inner page is set before the instrument tab.
-             if (tag == msTag || tag == gcTag) {
-                 const InstrumentPages& pages = tag == msTag ? msPages : gcPages;
-                 d.components.setActivePage(pages.control, pages.spectrum);
-                 d.components.setActivePage("PageControl1", pages.tab);
+             if (const InstrumentPages* pages = pagesOfTag(tag)) {
+                 d.components.setActivePage(pages->control, pages->spectrum);
+                 d.components.setActivePage("PageControl1", pages->tab);
              }
          },
          {}},
@@ -100,28 +180,22 @@
          [](MainDisplay& d, Tree tree, NodeId node) {
              // Internal and full blocks are shown without the half selector. The regular block in
              // the next entry turns it on.
-             d.showHousekeepingPage(tree.wrapper(node).packet()->dataWords().from(InternalHkPacket::housekeeping),
-                                    false);
+             d.showHousekeepingPage(packetWords(tree, node).from(InternalHkPacket::housekeeping), false);
          },
          {}},
         {NodeKind::RegularHk,
          [](MainDisplay& d, Tree tree, NodeId node) {
-             d.showHousekeepingPage(tree.wrapper(node).packet()->dataWords().from(RegularHkPacket::housekeeping),
-                                    true);
+             d.showHousekeepingPage(packetWords(tree, node).from(RegularHkPacket::housekeeping), true);
          },
          {}},
         {NodeKind::FullHk,
          [](MainDisplay& d, Tree tree, NodeId node) {
-             d.showHousekeepingPage(tree.wrapper(node).record<FullHkRecord>()->words(), false);
+             d.showHousekeepingPage(recordWords<FullHkRecord>(tree, node), false);
          },
          {}},
         {NodeKind::OvenTpstParameter,
          [](MainDisplay& d, Tree tree, NodeId node) {
-             using P = DevParameterPacket;
-             const WordView data = tree.wrapper(node).packet()->dataWords();
-             showTpstPositions(d.components, data.from(P::tpstPositions));
-             showTpstControl(d.components, data.from(P::tpstControl));
-             showOvenAndPipeHeater(d.components, data.from(P::ovenAndPipeHeater));
+             showOvenTpstBlocks<DevParameterPacket>(d.components, packetWords(tree, node));
              // The oven and tapping-station packet shows only TabSheet1. The entry's pages then
              // bring TabSheet1, the device-parameter page and the CSIB tab forward.
              d.showDeviceParameterTabs(true, false);
@@ -129,10 +203,7 @@
          {{{"PageControl2", "TabSheet1"}, deviceParameters, csibTab}}},
         {NodeKind::GcMsParameter,
          [](MainDisplay& d, Tree tree, NodeId node) {
-             using P = GcMsParameterPacket;
-             const WordView data = tree.wrapper(node).packet()->dataWords();
-             showMsParameters(d.components, data.from(P::msParameters));
-             showGcParameters(d.components, data.from(P::gcParameters));
+             showGcMsBlocks<GcMsParameterPacket>(d.components, packetWords(tree, node));
              // A GC/MS parameter node hangs directly under its group, one level up. A CSIB
              // parameter node sits two levels below it, so that entry climbs two.
              d.showParameterTabOf(captionAbove(tree, node, 1));
@@ -141,13 +212,10 @@
          {{deviceParameters, csibTab}}},
         {NodeKind::CsibParameter,
          [](MainDisplay& d, Tree tree, NodeId node) {
-             using R = CsibParameterRecord;
-             const WordView record = tree.wrapper(node).record<R>()->words();
-             showTpstPositions(d.components, record.from(R::tpstPositions));
-             showTpstControl(d.components, record.from(R::tpstControl));
-             showOvenAndPipeHeater(d.components, record.from(R::ovenAndPipeHeater));
-             showMsParameters(d.components, record.from(R::msParameters));
-             showGcParameters(d.components, record.from(R::gcParameters));
+             // The record holds the blocks of both parameter packets, at words of its own.
+             const WordView record = recordWords<CsibParameterRecord>(tree, node);
+             showOvenTpstBlocks<CsibParameterRecord>(d.components, record);
+             showGcMsBlocks<CsibParameterRecord>(d.components, record);
              d.showParameterTabOf(captionAbove(tree, node, 2));
              d.showDeviceParameterTabs(true, true);
              // Unlike the packet entries, this one also makes the device-parameter page visible,
@@ -158,17 +226,14 @@
         {NodeKind::CsibConfig,
          [](MainDisplay& d, Tree tree, NodeId node) {
              using R = CsibConfigRecord;
-             const WordView record = tree.wrapper(node).record<R>()->words();
+             const WordView record = recordWords<R>(tree, node);
              showMsConfiguration(d.components, record.from(R::msConfiguration));
              showGcConfiguration(d.components, record.from(R::gcConfiguration), d.decimalSeparator);
              showTpstConfiguration(d.components, record.from(R::tpstConfiguration));
-             const std::string group = captionAbove(tree, node, 2);
-             // For "GCMS" the MS tab and its configuration page come forward. Any other caption
-             // leaves the pages as they were.
-             if (group == "MS" || group == "GCMS" || group == "GC") {
-                 const InstrumentPages& pages = group == "GC" ? gcPages : msPages;
-                 d.components.setActivePage("PageControl1", pages.tab);
-                 d.components.setActivePage(pages.control, pages.configuration);
+             // A caption that names no instrument leaves the pages as they were.
+             if (const InstrumentPages* pages = pagesOfGroup(captionAbove(tree, node, 2))) {
+                 d.components.setActivePage("PageControl1", pages->tab);
+                 d.components.setActivePage(pages->control, pages->configuration);
              }
          },
          {}},
@@ -176,54 +241,44 @@
          [](MainDisplay& d, Tree tree, NodeId node) {
              // The words are kept so that a later pick in the test-result list shows details from
              // the same packet.
-             d.testResultData_ = tree.wrapper(node).packet()->dataWords();
+             d.testResultData_ = packetWords(tree, node);
              displayTestResults(d.components, d.testResultData_);
          },
          {{{"PageControl1", "TestResultTabSheet"}}}},
         {NodeKind::ErrorMessage,
-         [](MainDisplay& d, Tree tree, NodeId node) {
-             displayErrorMessage(d.components, tree.wrapper(node).packet()->dataWords());
-         },
+         showPacket<displayErrorMessage>,
          {{{"PageControl1", "ErrMsgTabSheet"}}}},
         {NodeKind::TpstReport,
-         [](MainDisplay& d, Tree tree, NodeId node) {
-             displayTpstReport(d.components, tree.wrapper(node).packet()->dataWords());
-         },
+         showPacket<displayTpstReport>,
          {{{"PageControl3", "TPSTReportTabSheet"}, {"PageControl1", "TPSTTabSheet"}}}},
         {NodeKind::ExecutionReport,
          [](MainDisplay& d, Tree tree, NodeId node) {
-             displayExecutionReport(d.components, tree.wrapper(node).packet()->dataWords(), d.decimalSeparator);
+             displayExecutionReport(d.components, packetWords(tree, node), d.decimalSeparator);
          },
          {{{"PageControl1", "TCExeReportTabSheet"}}}},
         {NodeKind::GcHkSweep,
-         [](MainDisplay& d, Tree tree, NodeId node) {
-             d.displayGcSweep(tree.wrapper(node).record<HkSweepRecord>()->words());
-         },
+         showSweep<&MainDisplay::displayGcSweep>,
          {{{gcPages.control, gcPages.sweep}, {"PageControl1", gcPages.tab}}}},
         {NodeKind::MsHkSweep,
-         [](MainDisplay& d, Tree tree, NodeId node) {
-             d.displayMsSweep(tree.wrapper(node).record<HkSweepRecord>()->words());
-         },
+         showSweep<&MainDisplay::displayMsSweep>,
          {{{msPages.control, msPages.sweep}, {"PageControl1", msPages.tab}}}},
         {NodeKind::MemoryDump,
-         [](MainDisplay& d, Tree tree, NodeId node) {
-             displayMemoryDump(d.components, *tree.wrapper(node).record<MemoryDumpImage>());
-         },
+         showRecord<MemoryDumpImage, displayMemoryDump>,
          {{{"PageControl1", "MemDumpTabSheet"}}}},
         {NodeKind::Telecommand,
-         [](MainDisplay& d, Tree tree, NodeId node) {
-             displayDatasetTelecommand(d.components, *tree.wrapper(node).record<TelecommandRecord>());
-         },
+         showRecord<TelecommandRecord, displayDatasetTelecommand>,
          {{{"PageControl1", "TCTabSheet"}}}},
     });
+    // A kind added to nodeKinds needs an entry above, or its nodes would silently show nothing.
+    static_assert(coversNodeKinds(table), "every node kind but Group and Time needs exactly one entry");
     return table;
 }
 
 void MainDisplay::displayNode(const CategoryTree& tree, NodeId node)
 {
     const int16_t kind = tree.kind(node);
-    // A linear search: the first entry of the node's kind handles it. A kind without an entry,
-    // such as a group or time node, does nothing.
+    // A linear search: a kind has at most one entry, which kindDisplays checks at compile time.
+    // Groups and "Time: " nodes have none and do nothing.
     for (const KindDisplay& entry : kindDisplays()) {
         if (entry.kind != kind)
             continue;
